The tests for failing `ql_pack -c` runs each set up the same scratch directory and old archive by hand, and each spells out for itself what a failed run must leave behind. The copies have already drifted: the test of a file that holds more than its size never checks for stray files beside the archive. The tests that call the writer in-process also repeat the stdout capture around it. Please have this shared setup, capture and expectation stated once, so that all three failure tests demand the same result. No existing check may be lost.

Three tests in this file deal with failing runs: an input that cannot be opened, a file that holds more than its reported size, and an input whose size no longer matches the scan. All three begin by creating a `ScratchDir`, making the directory `d` in it and writing `kOldArchive` to `d.pak`. All three end by checking that the run failed and that `d.pak` still holds the bytes of `kOldArchive`. The start and the end are the same idea written three times.

The copies no longer agree. The test with the dangling link and the changed-size test both compare `ListNames(dir.path())` with `d` and `d.pak`, which catches a temporary file left beside the archive. Apart from the message in the output, the test that links to `/proc/self/status` checks only the exit code and the bytes of the archive. Nothing in that test explains the difference, so I take it for an omission caused by the copying and not for a decision.

A second repetition concerns the tests that call `pak::WriteCompressedPak` directly. Both the thread-count test and the changed-size test start a stdout capture, call the writer and end the capture. The rule that googletest allows only one stdout capture at a time is explained in the first of them, while the second merely follows it. Anyone who writes a third such test has to find that comment or rediscover the rule.

For the failure tests I want a googletest fixture named `QlPackCompressFailureTest`, which is the suite name that two of them already use. Its `SetUp` makes `d` and writes the old archive, and its `dir_` member owns the scratch directory. Because the suite name stays, the full names of those two tests stay as well, and a test filter that selects them keeps working. Both have to become `TEST_F`, since googletest does not accept one suite that mixes plain tests with fixture tests.

The fixture also carries the common ending as one member, `ExpectFailedWithOldArchiveKept`. It takes the `ToolRun` and checks the exit code, the names in the scratch directory and the archive's bytes. I prefer this to a check in `TearDown`, because the Windows branch of the dangling-link test skips before it runs anything, and a check in `TearDown` would then have no run to judge. An explicit call also keeps the demand readable in each test body.

The changed-size test is parameterized, so it cannot simply become a `TEST_F`. `::testing::TestWithParam<ChangedCase>` is itself just `::testing::Test` combined with `::testing::WithParamInterface<ChangedCase>`. `QlPackCompressChangedTest` can therefore derive from the failure fixture and from that interface instead. `GetParam()` and the instantiation named `Table` work as before, and the three cases `grew`, `shrank` and `large_grew` stay as they are.

For the in-process calls I want a free function, `PackInProcess`, placed next to `Pack`. It returns a `ToolRun`, the same type that `Pack` returns, with the writer's status in `exitCode` and the captured text in `output`. A separate result type would carry the same two values under other names. Sharing the type is also what lets the fixture's one expectation serve runs of the built program and in-process runs alike.

The function cannot be a member of the failure fixture, because the thread-count test expects success and has no old archive. It takes the scratch directory, the archive's name, the input list and the options. The options default to `pak::CompressedPackOptions()`, which is what the changed-size test passes explicitly today. The capture begins and ends inside the function, so a fatal assertion in the test body cannot leave a capture open.

The exit codes need a little care. The two tests that start the program compare with the literal 1, while the in-process test compares with `pak::kPackFailed`. That constant is 1 in `ql_pack.h`, where the comment on a failed run also says that it exits with status 1. Using the constant in the shared check therefore demands the same value in all three tests.

Take the case `grew`, where the scan saw 3000 bytes and the file holds 5000. At present the test captures the output by hand, expects the status `pak::kPackFailed`, and looks for the text "its size went from 3000 to 5000" after the path of `f`. With the shared pieces, `PackInProcess` returns the same status and the same text in one `ToolRun`. The search for the message stays in the test, and the three common checks follow from the fixture. The verdict for this case is the same.

The `/proc/self/status` test is where the outcome can differ. Suppose a failing run left a file named `d.tmp` beside `d.pak`. At present the exit code is 1, the old archive is intact, and the test passes in spite of the stray file. With the shared expectation, `ListNames` gives `d`, `d.pak` and `d.tmp`, so the test fails. The program as it stands should satisfy this, because `platform.h` says that an output file which is not committed has its temporary removed.

Some diagnostics need attention so that nothing gets worse. The status check in the changed-size test prints `GetParam().what` when it fails, and a shared check knows nothing about parameters. A `SCOPED_TRACE` with `what` at the top of that test attaches the case's name to each failure in its body, including those raised inside the fixture. The shared exit-code check prints the run's output, which the two tests that start the program do not do for their exit codes today. The thread-count test discards the captured text at present, and it can now show that text when the status is wrong.

The order of the setup changes slightly, because the old archive is now written before the files inside `d` and not after them. That has no effect on the runs, since the archive lies beside `d` and nothing is packed until the test body has finished its own files. On Windows the dangling-link test now creates its scratch directory before it skips, which costs two small writes and is cleaned up with the fixture.

The messages that are particular to one failure stay in their own tests: the "Cannot read" line, the "File changed" lines and the "Failed" ending that the dangling-link test looks for. I do not move the "Failed" check into the shared expectation, because I would first have to confirm that the writer itself prints that line when it is called in-process. What the tests should pin down together is the common promise: a failing status, an untouched old archive and nothing else left beside it.

@@ -90,6 +90,19 @@
 // the archive beside it as "d.pak".
 ToolRun Pack(const ScratchDir& dir, const std::vector<std::string>& arguments) {
   return RunTool(QL_PROGRAM_QL_PACK, arguments, dir.path());
+}
+
+// Runs the writer inside the test process, for tests that choose the input list or options that
+// the command line does not offer. The status and the printed progress come back as from Pack.
+// googletest allows one stdout capture at a time, so the capture begins and ends in here, where no
+// failed assertion of a test can leave it open.
+ToolRun PackInProcess(const ScratchDir& dir, const std::string& archiveName, const std::vector<pak::PakInput>& inputs,
+                      const pak::CompressedPackOptions& options = pak::CompressedPackOptions()) {
+  ToolRun run;
+  testing::internal::CaptureStdout();
+  run.exitCode = pak::WriteCompressedPak(dir / "d", dir / archiveName, inputs, options);
+  run.output = testing::internal::GetCapturedStdout();
+  return run;
 }
 
 struct Level {
@@ -191,12 +204,8 @@
   for (unsigned threads : {1u, 3u}) {
     pak::CompressedPackOptions options;
     options.threads = threads;
-    // The writer runs inside the test process and prints its progress. The capture has to be ended
-    // before the next one starts, because googletest allows one stdout capture at a time.
-    testing::internal::CaptureStdout();
-    const int status = pak::WriteCompressedPak(dir / "d", dir / "again.pak", inputs, options);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, pak::kPackDone);
+    const ToolRun run = PackInProcess(dir, "again.pak", inputs, options);
+    ASSERT_EQ(run.exitCode, pak::kPackDone) << run.output;
     EXPECT_TRUE(ReadFileBytes(dir / "again.pak") == first) << threads << " threads";
   }
 }
@@ -216,44 +225,55 @@
 // so an archive written by mistake could not equal it.
 const Bytes kOldArchive = {0x71, 0x6E, 0, 0, 0xD3, 0xD4, 0x7D, 0x09, 1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
 
-TEST(QlPackCompressFailureTest, InputThatCannotBeOpenedLeavesTheOldArchive) {
+// Each failure test starts with an empty "d" to fill and the archive of an earlier run beside it,
+// and ends with the same demand on what the failed run leaves behind.
+class QlPackCompressFailureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MakeDir(dir_ / "d");
+    WriteFileBytes(dir_ / "d.pak", kOldArchive);
+  }
+
+  // The run reports its failure, no temporary file stays beside the archive, and the archive still
+  // has its old bytes.
+  void ExpectFailedWithOldArchiveKept(const ToolRun& run) const {
+    EXPECT_EQ(run.exitCode, pak::kPackFailed) << run.output;
+    EXPECT_EQ(ListNames(dir_.path()), (std::vector<std::string>{"d", "d.pak"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "d.pak"), kOldArchive);
+  }
+
+  ScratchDir dir_;
+};
+
+TEST_F(QlPackCompressFailureTest, InputThatCannotBeOpenedLeavesTheOldArchive) {
 #ifdef _WIN32
   GTEST_SKIP() << "symbolic links need privileges on Windows";
 #endif
-  ScratchDir dir;
-  MakeDir(dir / "d");
-  WriteFileBytes(dir / "d/a", Text(1000));
+  WriteFileBytes(dir_ / "d/a", Text(1000));
   // The link's target does not exist: the directory listing finds "b", but opening it fails. By
   // then "a" has been packed, so the run fails with work already done.
-  std::filesystem::create_symlink("nowhere", dir / "d/b");
-  WriteFileBytes(dir / "d/c", Text(1000));
-  WriteFileBytes(dir / "d.pak", kOldArchive);
-  const ToolRun run = Pack(dir, {"-c", "d"});
+  std::filesystem::create_symlink("nowhere", dir_ / "d/b");
+  WriteFileBytes(dir_ / "d/c", Text(1000));
+  const ToolRun run = Pack(dir_, {"-c", "d"});
   // rfind with position 0 can match at the start alone, which makes this a prefix test. The
   // compressed size after the arrow is left open.
   EXPECT_EQ(run.output.rfind(kBanner + "\npack : a : 1000 -> ", 0), 0u) << run.output;
   EXPECT_NE(run.output.find("\npack : b\nCannot read : d/b : "), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("\n\nFailed\n\n"), std::string::npos);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"d", "d.pak"}));
-  EXPECT_EQ(ReadFileBytes(dir / "d.pak"), kOldArchive);
+  ExpectFailedWithOldArchiveKept(run);
 }
 
 #ifndef _WIN32
 // POSIX only: /proc exists there alone. A file of size 0 that holds text must not be packed
 // as an empty entry, compressed or not.
-TEST(QlPackCompressFailureTest, AFileThatHoldsMoreThanItsSizeFails) {
-  ScratchDir dir;
-  MakeDir(dir / "d");
+TEST_F(QlPackCompressFailureTest, AFileThatHoldsMoreThanItsSizeFails) {
   // The size reported for this file is 0 while reading it yields text, so comparing sizes a second
   // time would show no difference; the writer has to attempt a read past the expected end.
-  std::filesystem::create_symlink("/proc/self/status", dir / "d/status");
-  WriteFileBytes(dir / "d.pak", kOldArchive);
-  const ToolRun run = Pack(dir, {"-c", "d"});
+  std::filesystem::create_symlink("/proc/self/status", dir_ / "d/status");
+  const ToolRun run = Pack(dir_, {"-c", "d"});
   EXPECT_NE(run.output.find("File changed : d/status : it holds more than the 0 bytes its size says\n"),
             std::string::npos) << run.output;
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadFileBytes(dir / "d.pak"), kOldArchive);
+  ExpectFailedWithOldArchiveKept(run);
 }
 #endif
 
@@ -265,27 +285,22 @@
   uint64_t realSize;
 };
 
-class QlPackCompressChangedTest : public ::testing::TestWithParam<ChangedCase> {};
+class QlPackCompressChangedTest : public QlPackCompressFailureTest,
+                                  public ::testing::WithParamInterface<ChangedCase> {};
 
 TEST_P(QlPackCompressChangedTest, FailsAndKeepsTheOldArchive) {
-  ScratchDir dir;
-  MakeDir(dir / "d");
-  WriteFileBytes(dir / "d/a", Text(100));
-  WriteFileBytes(dir / "d/f", Text(static_cast<size_t>(GetParam().realSize)));
-  WriteFileBytes(dir / "d.pak", kOldArchive);
-  testing::internal::CaptureStdout();
+  SCOPED_TRACE(GetParam().what);
+  WriteFileBytes(dir_ / "d/a", Text(100));
+  WriteFileBytes(dir_ / "d/f", Text(static_cast<size_t>(GetParam().realSize)));
   // The list that a scan would return is written by hand, so "f" disagrees with the disk on every
   // run and no file has to be changed at the right moment.
-  const int status = pak::WriteCompressedPak(dir / "d", dir / "d.pak", {{"a", 100}, {"f", GetParam().scannedSize}},
-                                             pak::CompressedPackOptions());
-  const std::string output = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(status, pak::kPackFailed) << GetParam().what;
-  EXPECT_NE(output.find("pack : f\nFile changed : " + platform::JoinPath(dir / "d", "f") + " : its size went from " +
-                        std::to_string(GetParam().scannedSize) + " to " + std::to_string(GetParam().realSize)),
+  const ToolRun run = PackInProcess(dir_, "d.pak", {{"a", 100}, {"f", GetParam().scannedSize}});
+  EXPECT_NE(run.output.find("pack : f\nFile changed : " + platform::JoinPath(dir_ / "d", "f") +
+                            " : its size went from " + std::to_string(GetParam().scannedSize) + " to " +
+                            std::to_string(GetParam().realSize)),
             std::string::npos)
-      << output;
-  EXPECT_EQ(ReadFileBytes(dir / "d.pak"), kOldArchive);
-  EXPECT_EQ(ListNames(dir.path()), (std::vector<std::string>{"d", "d.pak"}));
+      << run.output;
+  ExpectFailedWithOldArchiveKept(run);
 }
 
 // The first two sizes are small. The third starts at 3 MiB, the size of large_noise.bin in Tree(),
